The refused-save tests accept a backup as soon as a file of the right size exists, so a backup full of wrong bytes, or one that lacks the change the failed save could not store, would pass. The full-disk test also uses a single limit that is too small for both files. Please check what a written backup holds, and that a successful save leaves a book file of full size. Also cover a disk with room for the backup but not the book, and one where the book just fits. The existing checks must stay.

The weakness sits in how the outcome of a run is judged. `outcome.backup_written` is true when the backup file exists and `fs::file_size` equals `backup_file_size`. Nothing opens the file. The flag therefore says that a file of the right length was produced, which is less than what a reader of the tests would take it to mean.

This matters most in the read-only book file case. There the save is refused, the old book is kept, and the backup is still written. For the author, that backup is then the one file on disk that can carry the unsaved change. The case checks `book_kept`, `save_wiped` and `backup_written`, but it would also pass if the program wrote the old book into the backup.

A concrete example shows the gap. Suppose the program writes 15,908 zero bytes as its backup. With the present lines `backup_written` is true, and the writable-folder test accepts it. With content checks the backup does not equal the start of the saved book file, so `backup_matches_book` is false and the test fails. If the program instead writes the first 15,908 bytes of the old book, `backup_written` is again true today, while `backup_has_change` would be false.

The expected content follows from the format. The program's book file is 19,508 bytes, and the backup is the first 15,908 bytes of the same layout. After a successful save, the backup taken next should therefore equal the start of the book file. After a failed save there is no new book file to compare with, so I compare with the old book's start and require a difference.

That second comparison only works if the toggled mark lies inside the backup's part of the layout. The sizes support this. The missing 3,600 bytes are exactly three arrays of 300 four-byte entries, whereas the marks take one byte per page, and no whole number of such arrays together with 300 mark bytes gives 3,600. So the marks must be among the first 15,908 bytes, and a backup that contains the toggled mark differs from the old book there.

I could compute the mark's exact offset and check a single byte, or encode the in-memory page table after the run and compare everything. The offset would repeat knowledge of the field order in a test about refused writes. The in-memory comparison would rest on the page table surviving the program's exit path, which still has to be checked. Comparing files with files avoids both assumptions.

The two new flags are computed only when `backup_written` is true. A failed backup may leave no file to read, so both flags then keep their default of false, and the cases that expect failure go on checking `backup_written` itself. The existing size check stays as it is and acts as the precondition for the comparisons, which use `substr` from position 0 and so are safe for a book file of any length.

The book file has a similar, smaller gap. In the writable-folder test, `EXPECT_FALSE(outcome.book_kept)` is satisfied by any file that differs from the old one, including a truncated or empty one. I read the file once into `new_book`, use it for `book_kept`, and add `book_whole`, which requires `book_file_size` bytes. The refused cases need no such check, because `book_kept` already compares every byte with `old_book`.

The second gap is the disk limit. `full_disk_bytes` is 8192, below both files, so the test shows only the outcome where the save and the backup fail together. The two files differ in size, and a nearly full disk can refuse one and accept the other. The read-only book file reaches the same pair of results through a permission, not through a write that stops partway.

With the limit set to `backup_file_size`, the backup fits to its last byte and the book file stops 3,600 bytes short. I expect the old book to be kept, no wipe, a written backup with the change in it, the author switch on and no temporary file. With the limit set to `book_file_size`, both files fit, so the results should match the writable folder. `RLIMIT_FSIZE` permits a file to reach the limit exactly, which makes both values usable without a margin.

I prefer `backup_file_size` to a rounder number such as 16,384, although that also lies between the two sizes. A buffered writer can hand over 16,384 bytes in one piece and keep the rest until it closes the file, so that limit would mostly exercise where the error shows up. The exact backup size states the intended condition directly and follows the format constant.

Three cases now need the same set-up, which today stands inside the full-disk test: reading the old limit, ignoring `SIGXFSZ`, lowering `rlim_cur`, and restoring both afterwards. Copying it twice would be error-prone, so it moves into a fixture method, `save_with_room_for`, that takes the number of bytes. The order of the calls stays, and so does the explanation that `EFBIG` stands in for `ENOSPC`. The hard limit is left alone, which is what allows the soft limit to be raised again.

The existing full-disk test keeps its name, its 8192-byte limit and all its expectations; only its set-up becomes one call. `SaveOutcome` gains fields, with no change in meaning for the ones it has. The opening comment of the file should also say that a backup which fits after a failed save holds the change, since this is now part of what the tests promise.

What the tests should pin down is the pairing of results at each limit: 8192 bytes fails both files, 15,908 bytes fails only the book, and 19,508 bytes fails neither. In the two cases where the save is refused but the backup succeeds, `backup_has_change` is the decisive check. In the two where everything succeeds, `backup_matches_book` and `book_whole` are. Nothing here asks the program for new behaviour, so I expect these checks to pass with it as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
 // Saving where the book cannot be written: a full disk, a read-only folder, a read-only book
 // file. The old book stays whole, the save and the backup report failure the way the program
 // shows it (no wipe after a failed save, the author switch off after a failed backup), no
-// temporary file is left, and the program goes on to its normal end.
+// temporary file is left, and the program goes on to its normal end. A backup that still fits
+// after a failed save holds the change that the book file lacks.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,11 +25,16 @@
 constexpr int author_switch_x = 204;
 constexpr int switch_y = 109;
 constexpr rlim_t full_disk_bytes = 8192;  // below the backup and the book file
+constexpr rlim_t backup_only_bytes = backup_file_size;  // the backup to its last byte, not the book file
+constexpr rlim_t whole_book_bytes = book_file_size;     // the book file to its last byte
 constexpr char backup_name[] = "SCR0.BIX";
 
 struct SaveOutcome {
   bool book_kept = false;
+  bool book_whole = false;  // the book file has its full size, whether old or new
   bool backup_written = false;
+  bool backup_has_change = false;    // it differs from the old book's start: the toggled mark is in it
+  bool backup_matches_book = false;  // it is the start of the book file as the run left it
   bool save_wiped = false;  // the redraw after a successful save comes with effect 1
   bool author_switch_on = false;
   bool went_on = false;
@@ -53,9 +59,16 @@
     undo();
 
     SaveOutcome outcome;
-    outcome.book_kept = dir_.read(book_file_name) == old_book;
+    const std::string new_book = dir_.read(book_file_name);
+    outcome.book_kept = new_book == old_book;
+    outcome.book_whole = new_book.size() == static_cast<std::size_t>(book_file_size);
     outcome.backup_written = fs::exists(dir_.path() / backup_name) &&
                              fs::file_size(dir_.path() / backup_name) == static_cast<std::uintmax_t>(backup_file_size);
+    if (outcome.backup_written) {
+      const std::string backup = dir_.read(backup_name);
+      outcome.backup_has_change = backup != old_book.substr(0, backup_file_size);
+      outcome.backup_matches_book = backup == new_book.substr(0, backup_file_size);
+    }
     outcome.save_wiped = result.shot("saved").at_ms - result.shot("chosen").at_ms == pause_sum_ms[1];
     outcome.author_switch_on = editor.author_switch == 1;
     outcome.went_on = filled_with(result.shot("page2"), page_colour(11), 300, 300, 100, 100) &&
@@ -66,39 +79,70 @@
     }
     return outcome;
   }
+
+  // The same run on a disk where no file can grow beyond `bytes`. A file that outgrows the
+  // limit fails its write (EFBIG) as a full disk fails it (ENOSPC).
+  SaveOutcome save_with_room_for(rlim_t bytes) {
+    struct rlimit old_limit;
+    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    struct sigaction ignore {}, old_action {};
+    ignore.sa_handler = SIG_IGN;
+    return save_with(
+        [&] {
+          ::sigaction(SIGXFSZ, &ignore, &old_action);
+          struct rlimit full = old_limit;
+          full.rlim_cur = bytes;
+          ::setrlimit(RLIMIT_FSIZE, &full);
+        },
+        [&] {
+          ::setrlimit(RLIMIT_FSIZE, &old_limit);
+          ::sigaction(SIGXFSZ, &old_action, nullptr);
+        });
+  }
 };
 
 TEST_F(RefusedSaveTest, AWritableFolderSavesAndBacksUp) {
   const SaveOutcome outcome = save_with([] {}, [] {});
   EXPECT_FALSE(outcome.book_kept);
+  EXPECT_TRUE(outcome.book_whole);
   EXPECT_TRUE(outcome.save_wiped);
   EXPECT_TRUE(outcome.backup_written);
+  EXPECT_TRUE(outcome.backup_has_change);
+  EXPECT_TRUE(outcome.backup_matches_book);
   EXPECT_TRUE(outcome.author_switch_on);
   EXPECT_TRUE(outcome.went_on);
   EXPECT_FALSE(outcome.stray_files);
 }
 
 TEST_F(RefusedSaveTest, AFullDiskKeepsTheOldBookAndFailsBoth) {
-  struct rlimit old_limit;
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct sigaction ignore {}, old_action {};
-  ignore.sa_handler = SIG_IGN;
-  // A file that outgrows the limit fails its write (EFBIG) as a full disk fails it (ENOSPC).
-  const SaveOutcome outcome = save_with(
-      [&] {
-        ::sigaction(SIGXFSZ, &ignore, &old_action);
-        struct rlimit full = old_limit;
-        full.rlim_cur = full_disk_bytes;
-        ::setrlimit(RLIMIT_FSIZE, &full);
-      },
-      [&] {
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
-        ::sigaction(SIGXFSZ, &old_action, nullptr);
-      });
+  const SaveOutcome outcome = save_with_room_for(full_disk_bytes);
   EXPECT_TRUE(outcome.book_kept);
   EXPECT_FALSE(outcome.save_wiped);
   EXPECT_FALSE(outcome.backup_written);
   EXPECT_FALSE(outcome.author_switch_on);
+  EXPECT_TRUE(outcome.went_on);
+  EXPECT_FALSE(outcome.stray_files);
+}
+
+TEST_F(RefusedSaveTest, ADiskWithRoomForTheBackupOnlyKeepsTheOldBook) {
+  const SaveOutcome outcome = save_with_room_for(backup_only_bytes);
+  EXPECT_TRUE(outcome.book_kept);
+  EXPECT_FALSE(outcome.save_wiped);
+  EXPECT_TRUE(outcome.backup_written);
+  EXPECT_TRUE(outcome.backup_has_change);
+  EXPECT_TRUE(outcome.author_switch_on);
+  EXPECT_TRUE(outcome.went_on);
+  EXPECT_FALSE(outcome.stray_files);
+}
+
+TEST_F(RefusedSaveTest, ADiskWithJustEnoughRoomSavesAndBacksUp) {
+  const SaveOutcome outcome = save_with_room_for(whole_book_bytes);
+  EXPECT_FALSE(outcome.book_kept);
+  EXPECT_TRUE(outcome.book_whole);
+  EXPECT_TRUE(outcome.save_wiped);
+  EXPECT_TRUE(outcome.backup_written);
+  EXPECT_TRUE(outcome.backup_matches_book);
+  EXPECT_TRUE(outcome.author_switch_on);
   EXPECT_TRUE(outcome.went_on);
   EXPECT_FALSE(outcome.stray_files);
 }
@@ -122,6 +166,7 @@
   EXPECT_TRUE(outcome.book_kept);
   EXPECT_FALSE(outcome.save_wiped);
   EXPECT_TRUE(outcome.backup_written);
+  EXPECT_TRUE(outcome.backup_has_change);
   EXPECT_TRUE(outcome.author_switch_on);
   EXPECT_TRUE(outcome.went_on);
   EXPECT_FALSE(outcome.stray_files);
